AC-3 frames with bsid 9 or 10 belong to the reduced-rate variants, which run at half and a quarter of the rate named by fscod. The header parser reports the full rate for them, so a 24000 Hz stream is described as 48000 Hz and its timing is wrong. Report the real sample rate for these frames, and leave their length and sample count as they are.

For plain AC-3, the result with `variant` 0, the sample rate comes straight from `kAc3Rates[fscod]`, so only 48000, 44100 or 32000 can come out. That is right up to bsid 8. By the usual convention for low-rate AC-3, bsid 9 means half of the rate that fscod names and bsid 10 means a quarter. The assignment ignores `bsid`, although the function already has it at hand and tests it just after this branch. I expect the branch to take every bsid up to 10, since the code after it deals with E-AC-3.

Take a frame with fscod 0, frmsizecod 28 and bsid 9. The size lookup gives 768 words, so `frameBytes` is 1536, and `samplesPerFrame` is 1536. Today `sampleRate` is 48000, which makes the frame last 32 ms. The real rate is 24000 and the real duration is 64 ms. With the fix the rate becomes 24000 and the other two values stay the same. With fscod 1, frmsizecod 29 and bsid 10, the frame has 836 words, or 1672 bytes, and the reported rate goes from 44100 to 11025.

Only the rate should change. The reduced-rate streams keep the same frame layout, so the word count still depends on the fscod column and the extra word still applies to odd codes with fscod 1. Halving `words` as well would make a caller look for the next frame in the middle of the current one. The bit rate does fall with the sample rate, but this header does not report it. Rejecting bsid 9 and 10 would also avoid the wrong rate, but it would refuse streams whose frames can already be cut correctly.

I prefer a small `ac3SampleRate` function next to `kAc3Rates` to extra rows in the table. The reduced rates are plain divisions of the existing three, and all of them divide exactly by 4, so integer arithmetic loses nothing. The function takes both `fscod` and `bsid`, which keeps the rule and its explanation in one spot. E-AC-3 signals halved rates through its own field, so it should keep reading `kAc3Rates` directly. For bsid 8 and below the function returns the table value untouched.

The AVI writer checks whether neighbouring headers can belong to one stream. That comparison probably includes `sampleRate`, which still has to be checked. If it does, a bsid 8 frame and a bsid 9 frame with the same fscod no longer match, which is correct because they play at different rates. Tests should run each fscod with bsid 8, 9 and 10. They should expect 48000, 24000 and 12000 for fscod 0, then 44100, 22050 and 11025 for fscod 1, and 32000, 16000 and 8000 for fscod 2. They should also confirm that `frameBytes` and the 1536 samples are identical across the three bsid values, including for an odd frmsizecod at fscod 1.

@@ -30,6 +30,19 @@
     {384, 417, 576},  {448, 487, 672},    {512, 557, 768},    {640, 696, 960},   {768, 835, 1152},
     {896, 975, 1344}, {1024, 1114, 1536}, {1152, 1253, 1728}, {1280, 1393, 1920}};
 constexpr uint32_t kAc3Rates[3] = {48000, 44100, 32000};
+
+// The sample rate of an AC-3 frame. Up to bsid 8, fscod alone names it. Streams with bsid 9 and 10
+// keep the frame layout, the sizes in kAc3Words and the 1536 samples, but run at a half and a
+// quarter of that rate: fscod 0 means 48000 Hz with bsid 8, 24000 Hz with bsid 9 and 12000 Hz with
+// bsid 10. E-AC-3 signals halved rates in a field of its own and does not come through here.
+constexpr uint32_t ac3SampleRate(int fscod, int bsid) {
+    uint32_t rate = kAc3Rates[fscod];
+    if (bsid == 10)
+        return rate / 4;
+    if (bsid == 9)
+        return rate / 2;
+    return rate;
+}
 
 constexpr uint32_t kDtsRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
                                     44100, 0,    0,     12000, 24000, 48000, 0,     0};
@@ -94,7 +107,9 @@
             ++words;
         h.frameBytes = words * 2;
         h.samplesPerFrame = 1536;
-        h.sampleRate = kAc3Rates[fscod];
+        // A reduced rate leaves the size alone: with bsid 9 the frame above still has 1672 bytes,
+        // but plays at 22050 Hz.
+        h.sampleRate = ac3SampleRate(fscod, bsid);
         h.variant = 0;
         return h;
     }
